When a session adopts a claimed recovery snapshot, the table moves first and the description follows with an unchecked rename. If that rename fails, or the program dies between the two moves, the table is kept but its file name, kind and encoding are lost, and a later recovery offers it as an untitled native document. Adoption should carry the description over without depending on that one rename, and have it in place before the table arrives where it can be written. Adoption on a full disk should still work, and a failed adoption should leave the claimed work intact for a later start.

A snapshot is two files: the table in `.plm` and the description in `.json`. In `adopt`, the session's own files are removed, the claimed `.plm` is renamed to `snapshotPath()`, and only then is the `.json` renamed. The result of that second rename is ignored, and the comment there says that `discard` removes whatever remains of the old id. So when the `.json` cannot be moved, the next statement tries to delete the only copy of the description.

The order is a second weakness. `writeRecoverySnapshot` writes the description first and the table second, but `adopt` does the reverse. If the process dies between the two renames, the table sits under the new id without a description, while the description sits under the old id without a table. The header says that `claimAbandoned` clears away leftovers of sessions without a snapshot, so the next start throws that description away.

Take a claimed work with id "old" whose info has file "people.csv", kind `FileKind::Comma` and encoding `TextEncoding::Windows1252`, adopted by a session with id "new". Suppose the `.json` rename fails. At present "new.plm" exists, "new.json" does not, and `adopt` returns true. If this session then dies before its next snapshot, the table should come back with the defaults of `RecoveryInfo`: an empty file name, `FileKind::Native`, `TextEncoding::Utf8` and `untitled` set to true. With the new order, "new.json" is written from `work.info` before "old.plm" moves, so the comma kind and the encoding are already there when the table arrives.

Simply checking the rename's result is not enough, because by then the table has already moved and `adopt` would have to undo that move or report a failure that is only half true. Swapping the two renames does not help either, since a crash between them would leave the old table without its description. Writing a second description under the new id keeps the old pair complete until the table's rename succeeds, and that rename becomes the single step that decides which session owns the work.

The code that writes a description is already at the start of `writeRecoverySnapshot`. I make it a helper of its own, `writeInfo`, in the anonymous namespace, and `writeRecoverySnapshot` calls it, returns its error if there is one, and then saves the table as before. Its signature and its order of writing do not change, so its callers need nothing. `adopt` passes `work.info`, which a claim fills in, rather than reading the file again: a file that resists a rename may also resist being read at that moment.

A full disk needs care. Renaming probably needs no new space there, whereas writing a new description may fail. If I treated that failure as fatal, `adopt` would refuse work that it accepts today. So I remember whether the description was written, and when it was not, I fall back to the rename after the table has moved. The fallback keeps today's weaknesses, but only in that case. A work without a `.json` gets no invented one, because I check that the old file exists before writing.

If the table's rename fails, the freshly written "new.json" must not stay behind describing a table that never came. I remove that one file, release the work and return false, so the old table and description stay for a later claim. One small difference remains: a `.json` that could not be understood at claim time used to be moved as it was, and now a readable description with the values in `work.info` takes its place. That should mean the same to a later reader.

A test should adopt a claimed work with a non-default description, end the session without another snapshot, and check that a later claim gives back an equal `RecoveryInfo`. A second test should make the table's rename fail and check that `adopt` returns false, that both old files remain and that the session has no `.json`. A third should adopt a work without a description and check that none appears. The full-disk path deserves a test too, because it is the only one that still relies on the second rename.

@@ -3,7 +3,8 @@
  * and marked as running by a lock file of that id. A session writes its table to `id.plm` and a
  * JSON description to `id.json`. A later start calls claimAbandoned to find ids whose lock it can
  * take, then load, adopt, discard or release each claimed one. Locks taken for other sessions live
- * in `claimed_` until discarded or released.
+ * in `claimed_` until discarded or released. Adopting writes the description under this session's
+ * id before the table moves there, so the old pair stays whole until the table's rename.
  */
 #include "core/document/RecoveryStore.h"
 
@@ -130,12 +131,8 @@
     return lock;
 }
 
-}  // namespace
-
-// Writes the description first and the table second; if the description cannot be written the
-// snapshot is left as it was and the error is returned.
-Result<void> writeRecoverySnapshot(const QString& folder, const QString& id, const Table& table,
-                                   const RecoveryInfo& info) {
+// Writes a session's description, replacing its file in one step, unless it is already there.
+Result<void> writeInfo(const QString& folder, const QString& id, const RecoveryInfo& info) {
     const QString infoPath = sessionPath(folder, id, u".json");
     const QByteArray bytes = infoBytes(info);
     QFile old(infoPath);
@@ -155,6 +152,19 @@
             return written;
         }
     }
+    return Result<void>();
+}
+
+}  // namespace
+
+// Writes the description first and the table second; if the description cannot be written the
+// snapshot is left as it was and the error is returned.
+Result<void> writeRecoverySnapshot(const QString& folder, const QString& id, const Table& table,
+                                   const RecoveryInfo& info) {
+    auto written = writeInfo(folder, id, info);
+    if (!written) {
+        return written;
+    }
     // The table itself is saved on every call, even when the description was unchanged.
     return saveNative(table, sessionPath(folder, id, u".plm"));
 }
@@ -270,14 +280,23 @@
     }
     // This session's own files are removed first so the rename has a free destination.
     removeSessionFiles(id_);
+    const QString infoPath = pathOf(id_, u".json");
+    const QString oldInfoPath = pathOf(work.id, u".json");
+    // The description comes first, as in writeRecoverySnapshot; the old one stays beside its table
+    // until the table has moved. Work without a description gets none.
+    const bool described =
+        QFileInfo::exists(oldInfoPath) && writeInfo(folder_, id_, work.info).ok();
     if (!QFile::rename(pathOf(work.id, u".plm"), snapshotPath())) {
-        // On failure the work is unlocked and its files stay for a later claim.
+        // On failure the new description goes, the work is unlocked and its files stay for a later
+        // claim.
+        QFile::remove(infoPath);
         release(work);
         return false;
     }
-    // The description's rename result is not checked; discard then removes whatever of the old id
-    // remains.
-    QFile::rename(pathOf(work.id, u".json"), pathOf(id_, u".json"));
+    if (!described) {
+        // A full disk may refuse a new file and still allow a rename.
+        QFile::rename(oldInfoPath, infoPath);
+    }
     discard(work);  // what is left of it
     return true;
 }
